Pests in a pasture grow only from that pasture's own stocking and the daily rise. A heavily infested pasture therefore never troubles the one on the other side of its fence, and spraying one of two neighbours is as good as it would be far apart.

Pests should cross a shared fence or gate each day into the pasture that has fewer. A longer shared fence should bring more, and a larger receiving pasture should dilute it. A pasture must not end above its worst neighbour this way, and one protected by spraying neither receives nor passes on pests. The day's weight gain should feel the result.

Today the loop in `FeedHerds` calls `RaisePests` on one pasture and then feeds that pasture's herd, before it moves to the next. `RaisePests` takes a single `TPasture` and reads no other pasture, so it takes no account of what lies beyond the fence. Two pastures that share a fence behave like two pastures at opposite ends of the map.

That makes the layout of the ranch irrelevant to pests. A player can spray one pasture, leave its overgrazed neighbour at full infestation, and see no effect once the protection runs out. Pests that cross fences give a reason to spray neighbours together or to keep a gap between pastures.

The interleaved loop is the first obstacle. If I added spreading inside it, an early pasture would be fed before a later one had its daily rise, and the result would depend on the order of the pastures. So the day needs three phases: every pasture gets its own rise, then pests cross the fences, then the herds eat and gain weight. `RaisePests` works only on the pasture it is given, so running it for all pastures first should not alter its result.

I put the first two phases in `Day`, between `GrowGrass` and `FeedHerds`, and `FeedHerds` no longer touches pests. The class declaration can stay as it is, because the spreading needs only the map, the survey and the vector of pastures. It fits well as free functions in the anonymous namespace, and the new figure sits there too because nothing else reads it.

For adjacency, a pasture is a 4-connected walkable area, so two different pastures are never directly side by side. The closest they get is one tile between them. I therefore look at the tile next to each pasture tile, and if it is `tkFence` or `tkGate` I ask the survey which pasture holds the tile behind it. Looking only right and down from every tile finds each facing pair once. Pastures stay off rows and columns 1 and 96, so two steps from a pasture tile are still inside the grid.

Roads, water and ducts between two pastures do not carry pests, and neither does a double fence. This is deliberate: the feature is about a shared fence, and it leaves the player a way to isolate a pasture without spraying. Diagonal contact does not count either.

For the amount, I considered taking a fixed fraction of the difference to the worst neighbour. That ignores geometry: one tile of shared fence would count as much as forty. Instead, each shared fence tile adds the difference between its two sides to a sum for the side with fewer pests. That sum is divided by `PestsFenceShare` times the number of tiles in the receiving pasture, so a long fence raises the result and a large area lowers it.

The divisor of 5 also gives the upper bound. A tile has four sides, so the sum is at most four times the number of tiles times the largest difference. The rise is then at most four fifths of the gap to the worst neighbour, and a pasture cannot pass that neighbour. Since the neighbour itself is capped by `RaisePests`, no second clamp to `PestsMax` is needed. A `static_assert` ties the divisor to the four sides so that later tuning cannot break this quietly.

Take two pastures of 10 by 10 tiles that share 10 fence tiles, with the left at 600 and the right at 3 after their own daily rise. With the present code the right one stays at 3 for the day. With the new code the sum is 597 times 10, which is 5970; divided by 5 times 100 it gives 11, so the right one ends at 14 and the left one stays at 600. If they stand at 600 and 560 instead, the sum is 400, the division gives 0, and nothing crosses. Small differences therefore settle without any movement, which is acceptable for whole thousandths.

The extreme case is a one-tile pasture at 200, fenced on all four sides from a pasture at 1000. The sum is 3200, divided by 5 it gives 640, and the small pasture ends the day at 840, still below 1000. The present code leaves it at 200 after its own rise.

Spraying needs care. `RaisePests` decrements `protection` before it returns, so on the last protected day `protection` is already 0 when the spreading runs. Testing that field would let pests in one day too early. What does identify a protected day is `pests` being 0, because every unprotected day adds at least `PestsDaily`, which is 3. The spreading skips a fence tile when either side is at 0. I add a comment on `RaisePests` and a second `static_assert` so that this dependency is visible.

The sums are all collected before any pasture is changed, so pests cannot travel through several pastures in one day, and pasture order has no influence. The higher side keeps its value: pests breed across the fence rather than move away. An area that reaches both sides of its own fence is skipped as well, because both sides are then the same pasture.

Walking every pasture tile each day costs about as much as one more pass over the grass. With no pasture, one pasture, or equal values everywhere, nothing can cross, so a quick comparison of adjacent entries avoids the walk. No random number is drawn and no new state is kept, so the market sequence is unaffected and the companion file needs nothing new. The economy's written rules probably deserve a sentence about this, as a separate step.

A test should pin down the 600 and 3 case, the same pair with a road instead of a fence, and a receiver on its last protected day, which must stay at 0. It should also check that a sprayed pasture passes nothing on, that the one-tile pasture stays below its neighbour, and that a lone pasture gets the values it gets now. Existing checks with several fenced pastures at very different stocking are the ones to look at, since those pastures can now gain slightly less weight.

@@ -1,6 +1,10 @@
 // The economy's day (grass, pests, cattle, upkeep) and the close of a month
 // (interest, books, debt, goal, market).
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "economy/EcoRules.h"
 #include "economy/Economy.h"
@@ -8,6 +12,22 @@
 namespace {
 
 constexpr std::int64_t Thousand = 1000;
+
+// Pests cross a shared fence into the pasture that has fewer of them. Each
+// tile of the fence presses with the difference between its two sides; a day
+// brings the sum of that pressure, divided by this figure and by the tiles of
+// the pasture it enters. A long fence brings more, a large pasture dilutes it.
+constexpr int PestsFenceShare = 5;
+
+// A tile has four sides, so the pressure on a pasture is at most four times
+// its tiles times the greatest difference: with a share of four or more the
+// rise never takes a pasture above its worst neighbour.
+static_assert(PestsFenceShare >= 4);
+// No pests at all must mean a sprayed pasture: see RaisePests.
+static_assert(PestsDaily > 0);
+
+// The day's pressure of pests on each pasture, by its index.
+using TPestPressure = std::array<std::int64_t, MaxPastures>;
 
 int WeatherFactor(std::uint8_t weather) {
   return weather <= wtHeavyRain ? WeatherGrowth[weather] : WeatherGrowth[wtCloudy];
@@ -19,6 +39,74 @@
   const int month = std::clamp<int>(record.month, 1, 12);
   const std::int64_t weather = (WeatherFactor(record.weather) + WeatherFactor(record.weatherYesterday)) / 2;
   return GrassPerTileDay * SeasonGrowth[month - 1] * weather * Thousand;
+}
+
+// What pests get across: a fence and its gates. Roads, water and ducts
+// between two pastures keep them apart.
+bool PestsCross(std::uint8_t kind) {
+  return kind == tkFence || kind == tkGate;
+}
+
+// The pasture on the other side of the fence that stands next to (x, y) in
+// the direction (dx, dy), or NoPasture. Pastures stay off the rows and
+// columns 1 and 96, so two steps from one of their tiles are in the grid.
+std::uint8_t PastureOverFence(const TMapa& map, const TPastureSurvey& survey, int x, int y,
+                              int dx, int dy) {
+  if (!PestsCross(map.Record().tiles[x + dx][y + dy].kind)) return NoPasture;
+  return survey.PastureAt(x + 2 * dx, y + 2 * dy);
+}
+
+// Whether any two pastures differ in pests; if none do, nothing can cross.
+bool PestsDiffer(const std::vector<TPasture>& pastures) {
+  const auto differ = [](const TPasture& a, const TPasture& b) { return a.pests != b.pests; };
+  return std::adjacent_find(pastures.begin(), pastures.end(), differ) != pastures.end();
+}
+
+// One tile of fence between two pastures presses on the one with fewer
+// pests. A pasture protected today has none: it neither takes nor gives.
+void PressFence(const std::vector<TPasture>& pastures, std::uint8_t here, std::uint8_t there,
+                TPestPressure& pressure) {
+  if (there == NoPasture || there == here) return;
+  const int herePests = pastures[here].pests;
+  const int therePests = pastures[there].pests;
+  if (herePests == 0 || therePests == 0) return;
+  if (therePests > herePests) {
+    pressure[here] += therePests - herePests;
+  } else {
+    pressure[there] += herePests - therePests;
+  }
+}
+
+// The pressure over all shared fences. Looking right and down from every
+// pasture tile meets each pair of facing tiles once.
+TPestPressure FencePressure(const TMapa& map, const TPastureSurvey& survey,
+                            const std::vector<TPasture>& pastures) {
+  TPestPressure pressure{};
+  const auto shapes = survey.Pastures();
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const auto here = static_cast<std::uint8_t>(i);
+    for (const std::uint16_t t : shapes[i].tiles) {
+      const int x = TileX(t), y = TileY(t);
+      PressFence(pastures, here, PastureOverFence(map, survey, x, y, 1, 0), pressure);
+      PressFence(pastures, here, PastureOverFence(map, survey, x, y, 0, 1), pressure);
+    }
+  }
+  return pressure;
+}
+
+// Pests cross the shared fences. The pressure is taken from all pastures
+// before any of them changes, so their order does not matter and pests get
+// no further than the next pasture in a day.
+void SpreadPests(const TMapa& map, const TPastureSurvey& survey, std::vector<TPasture>& pastures) {
+  if (!PestsDiffer(pastures)) return;
+  const TPestPressure pressure = FencePressure(map, survey, pastures);
+  const auto shapes = survey.Pastures();
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (pressure[i] == 0) continue;
+    const auto tiles = static_cast<std::int64_t>(shapes[i].tiles.size());
+    const std::int64_t rise = pressure[i] / (PestsFenceShare * tiles);
+    pastures[i].pests = static_cast<std::uint16_t>(pastures[i].pests + rise);
+  }
 }
 
 void AddToYear(TBooks& year, const TBooks& month) {
@@ -41,6 +129,10 @@
   if (record.year != month_.year || record.month != month_.month) CloseMonth(map);
   if (status_ == TEcoStatus::Lost) return;
   GrowGrass(map);
+  // Every pasture's own rise comes first, then the fences, then the herds:
+  // the day's gain feels the pests that crossed.
+  for (TPasture& pasture : pastures_) RaisePests(pasture);
+  SpreadPests(map, survey_, pastures_);
   FeedHerds(map);
 }
 
@@ -71,7 +163,6 @@
   std::int64_t upkeep = 0, feed = 0;
   const auto shapes = survey_.Pastures();
   for (std::size_t i = 0; i < shapes.size(); ++i) {
-    RaisePests(pastures_[i]);
     if (pastures_[i].herd.head > 0) FeedHerd(shapes[i], pastures_[i], sunny, upkeep, feed);
   }
   const bool wasSolvent = map.Record().funds >= 0;
@@ -81,6 +172,9 @@
   if (wasSolvent && map.Record().funds < 0) Post(TNewsKind::FundsBelowZero, 0, map.Record().funds);
 }
 
+// A pasture's own pests: none on a day the spraying still covers, else a rise
+// of at least PestsDaily. SpreadPests knows a protected pasture by its having
+// none, since on the last covered day `protection` is already back at 0.
 void TEconomy::RaisePests(TPasture& pasture) const {
   if (pasture.protection > 0) {
     --pasture.protection;
